The font tests barely check text drawn on 32-bit surfaces. One letter is drawn there, and the test passes as soon as a single pixel holds the colour. Stray pixels, wrong values or a misplaced glyph would go unnoticed, because the ink scan understands 16-bit surfaces only. Text on a 32-bit surface should be held to the same standard as on a 16-bit one: one solid colour, the same extent and amount of ink, and the same clipping at the edges. The tests should also pin that 16-bit targets receive the low 16 bits of the colour.

The scan in InkOf reads each pixel through Row16, takes a uint16_t background and collects a set of uint16_t values. Its own comment admits that the result only means something for 16-bit surfaces. The 32-bit case therefore cannot use it and falls back on a hand-written loop that sets found when any pixel equals 0x00ABCDEF.

That loop is a weak check. Suppose DrawText wrote 0x00ABCDEF to the pixel at column 0, row 0, and 0x0000CDEF to every other pixel of the letter. The present loop meets one match, found becomes true and the test passes, although nearly all the ink has the wrong value and one pixel lies left of the drawing origin at x = 2. With a scan that reads 32-bit pixels, the set of values is 0x0000CDEF and 0x00ABCDEF, which differs from the expected single value, and left is 0, which fails a bound of at least 2.

Calling InkOf on a 32-bit surface as it stands would not help. On a little-endian machine a pixel holding 0x00ABCDEF reads as the two halves 0xCDEF and 0x00AB in neighbouring columns. A surface 20 pixels wide would have only its first 10 pixels scanned, because x stops at Width() while each step covers two bytes. Both the box and the colours would be wrong, and a comparison built on them would be meaningless.

So I make the scan choose its read by the pixel size. PSurface already offers BytesPerPixel(), which is 4 for kXRGB8888 and 2 for the other two formats, and it offers Row32 next to Row16. Testing the byte count rather than the format keeps kRGB565 and kARGB1555 on one path. The background and the stored values become uint32_t, which holds a 16-bit value unchanged, so the existing expectations of 0xF81F and 0xFFFF keep their meaning and only the element type of the expected sets has to follow.

A second scan function for 32-bit surfaces would be the obvious alternative, but it would duplicate the whole bounding-box logic for the sake of one read. A template on the pixel type would avoid the copy, yet each call would then have to name a type that the surface already knows, and a wrong choice would bring back the misreading described above. One function that asks the surface is simpler to call and harder to misuse.

With a common scan, the strongest statement I can make about 32-bit drawing is that it agrees with 16-bit drawing. The Glyph mask in PFont does not depend on the target, so the same text at the same position should touch the same pixels in either format. I therefore compare left, right, top and bottom, and I also count the ink pixels. The box alone would miss a hole in the middle of a word, whereas the count reveals it.

Box and count together are still not a pixel-by-pixel comparison: a shape with one pixel moved inside the box would pass. I accept that, because the likely faults in a 32-bit path are a wrong stride, a wrong offset or skipped pixels, and those would usually change the box or the count. In return a failure prints a few named numbers that a reader can interpret at once. The comparison leaves the colours out on purpose, since the two surfaces are meant to hold different values.

In the measuring test, the new drawing goes after the existing checks for each font and text. By then the 16-bit ink has been checked against the origin, TextWidth and Ascent, so equality carries those bounds over to the 32-bit surface without repeating them. The text is drawn there in 0x00ABCDEF, whose bits above the low 16 are not all zero, so a colour cut down to 16 bits shows up in the set of values. The background is 0 on both surfaces, as it already is for the 16-bit one.

Clipping deserves its own 32-bit case, because the offset of a clipped row depends on the pixel size. I reuse the twelve M's at x = -15 with the baseline at 5 on a 40 by 20 surface. The 16-bit scan is expected to give left 0, right 39 and top 0, and the 32-bit scan then has to give the same numbers along with the same bottom and count. I fill the 32-bit surface with 0x11111111, so any write outside the glyphs that changes a pixel appears as an extra value.

The single letter moves into a test of its own about how the pixel value reaches the target. PFont documents that a 16-bit surface receives the low 16 bits. No present check here exercises that, because the colours drawn on 16-bit surfaces, such as 0xFFFF, already fit. Drawing 0x00ABCDEF on kRGB565 and kARGB1555 should leave exactly 0xCDEF. The kARGB1555 surface matters because the top bit of the value is its alpha bit, so a conversion that treated it specially would be noticed.

No check gets weaker. The old found condition follows from the new one: if the set of values is exactly 0x00ABCDEF, at least one pixel holds that value. An empty drawing also fails, because its set would be empty. For the letter I add that the ink starts no earlier than x = 2 and ends before 2 plus TextWidth("I"), which follows from the promise in PFont that the measured width is the width the text covers.

Everything stays inside the test code and rests on the documented behaviour of PFont and PSurface, so the font itself should need no change. The comments that describe the scan as limited to 16 bits have to be corrected, as does the summary at the top, which should mention the pixel count and the comparison between the two pixel sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard fonts: which indices open, how wide text measures, and that drawn text stays
- * inside the measured box in one solid colour. InkOf scans a surface for every pixel that differs
- * from a background value and records their bounding box and the set of colours found. Each
- * drawing test compares that box with the drawing origin, TextWidth and Ascent.
+ * inside the measured box in one solid colour. InkOf scans a 16-bit or 32-bit surface for every
+ * pixel that differs from a background value and records their bounding box, their number and the
+ * set of colours found. The drawing tests compare that box with the drawing origin, TextWidth and
+ * Ascent, and compare the ink on surfaces of the two pixel sizes with each other.
  */
 #include "platform/PFont.h"
 
@@ -20,16 +21,19 @@
   int32_t right = -1;
   int32_t top = 1 << 30;
   int32_t bottom = -1;
-  std::set<uint16_t> values;
+  int32_t count = 0;
+  std::set<uint32_t> values;
 };
 
-// Reads every pixel through Row16, so the result only means something for 16-bit surfaces.
-Ink InkOf(const PSurface& s, uint16_t background) {
+// Reads every pixel in the surface's own pixel size. The values of a 16-bit surface are widened, so
+// their upper 16 bits are 0.
+Ink InkOf(const PSurface& s, uint32_t background) {
   Ink ink;
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) {
-      const uint16_t v = s.Row16(y)[x];
+      const uint32_t v = s.BytesPerPixel() == 4 ? s.Row32(y)[x] : s.Row16(y)[x];
       if (v == background) continue;
+      ++ink.count;
       ink.values.insert(v);
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -37,6 +41,16 @@
       ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
+}
+
+// Expects the same bounding box and the same number of ink pixels. The colours are not compared,
+// because surfaces of different pixel sizes hold different values.
+void ExpectSameInk(const Ink& actual, const Ink& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.count, expected.count);
 }
 
 TEST(PFont, StandardFontsOpenAndTheFixedOneAdvancesSevenPixels) {
@@ -79,7 +93,7 @@
       const Ink ink = InkOf(s, 0);
       const int32_t width = font->TextWidth(text);
       ASSERT_GE(ink.right, 0);
-      EXPECT_EQ(ink.values, (std::set<uint16_t>{0xF81F}));  // solid, no anti-aliasing
+      EXPECT_EQ(ink.values, (std::set<uint32_t>{0xF81F}));  // solid, no anti-aliasing
       EXPECT_GE(ink.left, x);
       // With x = 20 and a measured width of, say, 70, the rightmost ink column must lie between 86
       // and 89.
@@ -90,6 +104,12 @@
       // by the font bounds the real glyphs.
       EXPECT_GE(ink.top, baseline - font->Ascent());
       EXPECT_LE(ink.top, baseline - 5);  // capitals rise well above the baseline
+      // On a 32-bit surface the same text has the same extent, so the bounds above hold there too.
+      PSurface wide(300, 40, PPixelFormat::kXRGB8888);
+      font->DrawText(wide, text, x, baseline, 0x00ABCDEF);
+      const Ink wideInk = InkOf(wide, 0);
+      EXPECT_EQ(wideInk.values, (std::set<uint32_t>{0x00ABCDEF}));
+      ExpectSameInk(wideInk, ink);
     }
   }
 }
@@ -104,18 +124,39 @@
   font->DrawText(s, "MMMMMMMMMMMM", -15, 5, 0xFFFF);  // off the left, top and right edges
   const Ink ink = InkOf(s, 0x1111);
   // Pixels that no glyph covers keep 0x1111, so DrawText writes glyph pixels only.
-  EXPECT_EQ(ink.values, (std::set<uint16_t>{0xFFFF}));
+  EXPECT_EQ(ink.values, (std::set<uint32_t>{0xFFFF}));
   EXPECT_EQ(ink.left, 0);
   EXPECT_EQ(ink.right, 39);
   EXPECT_EQ(ink.top, 0);
-  // A 32-bit target takes the full value.
+  // The same text on a 32-bit surface of the same size is cut at the same edges.
+  PSurface wide(40, 20, PPixelFormat::kXRGB8888);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) wide.Row32(y)[x] = 0x11111111;
+  font->DrawText(wide, "MMMMMMMMMMMM", -15, 5, 0x00ABCDEF);
+  const Ink wideInk = InkOf(wide, 0x11111111);
+  EXPECT_EQ(wideInk.values, (std::set<uint32_t>{0x00ABCDEF}));
+  ExpectSameInk(wideInk, ink);
+}
+
+TEST(PFont, WritesThePixelValueInThePixelSizeOfTheTarget) {
+  auto font = PFont::OpenStandard(0);
+  const uint32_t colour = 0x00ABCDEF;
+  // On an XRGB8888 target the 32-bit colour is written unreduced.
   PSurface wide(20, 20, PPixelFormat::kXRGB8888);
-  // On an XRGB8888 target the 32-bit colour is written unreduced.
-  font->DrawText(wide, "I", 2, 15, 0x00ABCDEF);
-  bool found = false;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) found |= wide.Row32(y)[x] == 0x00ABCDEF;
-  EXPECT_TRUE(found);
+  font->DrawText(wide, "I", 2, 15, colour);
+  const Ink full = InkOf(wide, 0);
+  EXPECT_EQ(full.values, (std::set<uint32_t>{colour}));
+  EXPECT_GE(full.left, 2);
+  EXPECT_LT(full.right, 2 + font->TextWidth("I"));
+  // Both 16-bit formats take the low 16 bits as they are, without converting the colour.
+  for (const PPixelFormat format : {PPixelFormat::kRGB565, PPixelFormat::kARGB1555}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PSurface narrow(20, 20, format);
+    font->DrawText(narrow, "I", 2, 15, colour);
+    const Ink low = InkOf(narrow, 0);
+    EXPECT_EQ(low.values, (std::set<uint32_t>{0xCDEF}));
+    ExpectSameInk(low, full);
+  }
 }
 
 }  // namespace
